When the staging of an upload fails because /dev/shm/source_file cannot take all of its bytes, the cut copy stays there and keeps occupying memory that the next upload may need. The line in the upload log does not help either: its two numbers describe only the last chunk, so a 5000-byte upload can be logged as "0 != 908". After such a failed write, no cut regular file should remain at that path. The line should keep its wording but compare the bytes that reached the file with the size of the upload. Return values stay as they are.

The failure path of copy_upload has two faults. It detects that bytes were lost, logs a line and returns -1, but it does nothing about the cut file that it has just written. The numbers in its log line are also those of one chunk, because written and length are overwritten on every pass of the loop. Both faults show up when the target runs full, which is the situation this path exists for.

The leftover file matters because /dev/shm is memory. The program also receives uploads into temporary files there, named after the pattern /dev/shm/cgicXXXXXX. A cut source_file therefore holds on to space that the next request needs for its own body, before staging even gets a chance to truncate the old copy. A user who retries after a failure starts with less room than necessary.

The numbers go wrong because of the buffering. A chunk has at most 1023 bytes and the stream's buffer has 65536, so most fwrite calls only copy into the buffer and report full success. Take an upload of 5000 bytes and a target with room for 4096. The loop reads four chunks of 1023 bytes and one of 908, and each fwrite succeeds. Then fclose flushes and fails, short_write is false, and the log says "0 != 908". That line stands below "file size: 5000 bytes", and 4096 bytes are left in the file.

Larger uploads reach the other branch. After 64 chunks the buffer holds 65472 bytes, so the 65th chunk does not fit and forces a flush. If that flush fails, fwrite may return a short count, and the log compares it with 1023. This count says how much of one chunk the library accepted, not what the file holds. Summing the fwrite results over the loop would not repair this, because bytes accepted into the buffer may never reach the file.

So I want to ask the kernel. I move the loop into write_chunks, which ends with fflush and returns whether every byte was taken. On failure, bytes_in_file calls fstat on the stream that is still open and returns its size. The stream was opened with write_mode::replace, so this size counts only bytes of the current copy. I prefer fstat to mark_of from files.hpp, because mark_of does not follow symlinks and a unit may keep this file on other storage through one. The extra fflush should cost next to nothing, since it does the writing that fclose would otherwise do, and fstat runs only after a failure.

The second number has to be the size of the whole upload, because the loop stops at the first short write and never learns it. log_upload already fetches this size to log it and then throws it away. I let it return the size as std::optional<int>, empty when there is no field "file", and pass the value on to copy_upload. The caller still answers an empty result with "No file was uploaded.", and an upload of size 0 is not confused with a missing one, because the optional then holds a value.

For the cleanup I use delete_regular_file after fclose, so that the space is released at once. Plain delete_file would also remove a symlink that somebody placed there on purpose, and the next staging would then silently go to memory instead of the other storage. With delete_regular_file such a link stays, and so does whatever its target holds at that point. The contract in staging.hpp already allows for this: after -1, a part of the upload may be there. The path is now needed in two places, so it becomes the constant staging_file.

One case remains where flushing succeeds and only fclose fails. The size of the file would then equal that of the upload, and the line would read as if nothing were wrong. The present code logs 0 for any failure that only fclose reports, and I keep 0 for this case, since a failed close leaves it open what has been stored. The copy is deleted and -1 is returned here too. A read error still counts as EOF, as the header promises, so it does not become a failure.

With the same 5000-byte upload and room for 4096 bytes, write_chunks returns false at the flush, the log says "4096 != 5000", and source_file is gone. For an upload of 600 bytes of which nothing can be written, the line is "0 != 600" both today and afterwards, because a single chunk is the whole upload.

A test can make /dev/shm/source_file a symlink to /dev/full, owned by the user that runs it. Staging 5000 bytes must then return -1, log "0 != 5000" and leave the link in place. A second test needs a small tmpfs, to check that a cut regular file disappears and that the first number is the size it had reached. A successful upload larger than 65536 bytes should still arrive byte for byte with a result of 0. Both callers, the command dispatcher and the benchmark, only compare the result with 0, so nothing changes for them.

@@ -1,8 +1,11 @@
 #include "uploads/staging.hpp"
+
+#include <sys/stat.h>
 
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/files.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr const char* upload_field = "file";
+constexpr const char* staging_file = "/dev/shm/source_file";
 constexpr int chunk_size = 1023;
 // The size of both streams' buffers: a system call for every chunk would cost as much as the copy itself.
 constexpr std::size_t stream_buffer_size = 65536;
@@ -44,15 +48,16 @@
   return -1;
 }
 
-// Logs the client's file name and the file's size. Returns false when there is no field "file".
-bool log_upload() {
+// Logs the client's file name and the file's size. Returns the size in bytes, or nothing when there is no
+// field "file".
+std::optional<int> log_upload() {
   fixed_text<1024> file_name;
   int size = 0;
-  if (cgiFormFileName(upload_field, file_name.buffer().data(), 1024) == cgiFormNotFound) return false;
+  if (cgiFormFileName(upload_field, file_name.buffer().data(), 1024) == cgiFormNotFound) return std::nullopt;
   std::fprintf(upload_log, "file name: %s\n", file_name.c_str());
   cgiFormFileSize(upload_field, &size);
   std::fprintf(upload_log, "file size: %d bytes\n", size);
-  return true;
+  return size;
 }
 
 // Gives both streams large buffers. They are static to outlive the streams, and because some servers limit
@@ -64,21 +69,37 @@
   std::setvbuf(to, write_buffer.data(), _IOFBF, write_buffer.size());
 }
 
-// Copies the upload in chunks. A read error counts as EOF. Bytes that the disk did not take, fclose included,
-// count as a short write: a cut file must not pass for the upload.
-int copy_upload(cgiFilePtr upload, unique_file staged) {
-  use_large_buffers(upload->stream, staged.get());
+// The number of bytes that the kernel has taken for the file. What is still in the stream's buffer does not
+// count. 0 when the size cannot be read.
+int bytes_in_file(std::FILE* file) {
+  struct stat state{};
+  if (fstat(fileno(file), &state) != 0) return 0;
+  return static_cast<int>(state.st_size);
+}
+
+// Copies the upload in chunks and flushes them. A read error counts as EOF. Returns whether the kernel took
+// every byte: fwrite alone cannot tell, because most chunks only go into the buffer.
+bool write_chunks(cgiFilePtr upload, std::FILE* staged) {
   std::array<char, chunk_size + 1> chunk;
   int length = 0;
-  std::size_t written = 0;
   while (cgiFormFileRead(upload, chunk.data(), chunk_size, &length) == cgiFormSuccess) {
-    written = std::fwrite(chunk.data(), 1, static_cast<std::size_t>(length), staged.get());
-    if (written != static_cast<std::size_t>(length)) break;
+    const auto wanted = static_cast<std::size_t>(length);
+    if (std::fwrite(chunk.data(), 1, wanted, staged) != wanted) return false;
   }
-  const bool short_write = written != static_cast<std::size_t>(length);
-  if (std::fclose(staged.release()) == 0 && !short_write) return 0;
-  std::fprintf(upload_log, "failed to write to source_file %d != %d\n",
-               short_write ? static_cast<int>(written) : 0, length);
+  return std::fflush(staged) == 0;
+}
+
+// Copies the upload to the staging file. When the disk did not take all bytes, fclose included, the copy is
+// deleted: a cut file must not pass for the upload, nor occupy the memory that the next one needs.
+int copy_upload(cgiFilePtr upload, int upload_size, unique_file staged) {
+  use_large_buffers(upload->stream, staged.get());
+  const bool written = write_chunks(upload, staged.get());
+  // When only fclose fails, nobody knows what was stored: that counts as 0 bytes.
+  const int stored = written ? 0 : bytes_in_file(staged.get());
+  if (std::fclose(staged.release()) == 0 && written) return 0;
+  // A symlink stays: the unit keeps the file on other storage.
+  delete_regular_file(staging_file);
+  std::fprintf(upload_log, "failed to write to source_file %d != %d\n", stored, upload_size);
   return -1;
 }
 
@@ -88,14 +109,15 @@
   shell_run(unit::stop_link);
   const log_session log;
   if (upload_log == nullptr) return -1;
-  if (!log_upload()) return fail_in_log("No file was uploaded.\n");
+  const std::optional<int> upload_size = log_upload();
+  if (!upload_size) return fail_in_log("No file was uploaded.\n");
 
   cgiFilePtr opened = nullptr;
   if (cgiFormFileOpen(upload_field, &opened) != cgiFormSuccess) {
     return fail_in_log("Could not open the file.\n");
   }
   const unique_upload upload{opened};
-  unique_file staged = open_for_writing("/dev/shm/source_file", write_mode::replace);
+  unique_file staged = open_for_writing(staging_file, write_mode::replace);
   if (!staged) return fail_in_log("failed to open source_file\n");
-  return copy_upload(upload.get(), std::move(staged));
+  return copy_upload(upload.get(), *upload_size, std::move(staged));
 }
